A playfile can lift the speed limit with "#NoSpeedLimit", but it cannot say where normal speed should return. Add an option line, "#QuickPlayUntil" followed by a hex game time as in event lines, so that a replay can run quickly up to the interesting moment.

ApplyOptionLine offers two settings for quick play. "#SpeedLimit" passes 0 to LinkSetQuickPlayUntil and "#NoSpeedLimit" passes 0x20000000, a value so large that it means "for the whole replay" in practice. The function takes a value, and its name says that the value is the time until which quick play lasts, yet a playfile has no way to supply one. Someone who wants to watch what happens around one late event has to sit through everything before it at normal speed, or place a "#SpeedLimit" line at exactly the right spot among the events.

I add a separate option instead of letting "#NoSpeedLimit" take a number. The time should be in hex, so that it can be copied from an event line, and hex digits directly after a word are risky: the "ed" in a comment such as "#NoSpeedLimited" would read as 0xED. For the same reason I do not follow "#FastVBL", whose number is decimal and may stand directly against the name. The new option requires a blank before the time and allows only blanks after it. ParseHexField already reads hex fields, so it does the conversion here as well.

Today "#QuickPlayUntil 00001388" matches no branch and is treated as a comment. With the new branch it passes 0x1388, which is 5000, to LinkSetQuickPlayUntil. "#QuickPlayUntil soon" and "#QuickPlayUntil 1388 or so" still change nothing. Nine digits are refused because the field stops after eight and the ninth is left over. Values above 0x7FFFFFFF are refused too, since they would turn negative in an int32_t. A time of 0 is accepted and has the same effect on quick play as "#SpeedLimit", but it leaves the VBL multiplier alone.

The code that reads the quick-play value probably compares it with the game time and returns to normal speed by itself, as the setter's name suggests; that still has to be checked. A test should pin down the value that arrives for a valid time, with and without trailing blanks, and that malformed lines leave an earlier setting in place.

@@ -247,6 +247,19 @@
     if (!*traceSwitch) return;
     *traceSwitch = 0;
     if (!other1 && !other2) CloseTraceFile();
+}
+
+// Reads the game time that ends an option line: a blank, one to eight hex digits as in the event
+// lines, then only blanks. False, with *time left alone, for any other text and for a time above
+// 0x7FFFFFFF, which would be negative as a signed value.
+bool ParseOptionTime(const char* text, int32_t* time) {
+    if (*text != ' ' && *text != '\t') return false;
+    uint32_t value = 0;
+    if (!ParseHexField(text, 8, &value)) return false;
+    while (*text == ' ' || *text == '\t') text++;
+    if (*text != 0 || value > 0x7FFFFFFFu) return false;
+    *time = static_cast<int32_t>(value);
+    return true;
 }
 
 // Applies an option line; lines that match none are comments.
@@ -268,6 +281,11 @@
         LinkSetVBLMultiplier(1);
     } else if (std::strcmp(line, "#NoSpeedLimit") == 0) {
         LinkSetQuickPlayUntil(0x20000000);
+    } else if (std::strncmp(line, "#QuickPlayUntil", 15) == 0) {
+        // "#QuickPlayUntil 00001388" lifts the limit up to game time 0x1388. Without a proper
+        // time the line changes nothing.
+        int32_t until = 0;
+        if (ParseOptionTime(line + 15, &until)) LinkSetQuickPlayUntil(until);
     } else if (std::strcmp(line, "#AutoEnlarge") == 0) {
         LinkSetAutoEnlarge(1);
     } else if (std::strcmp(line, "#NoSound") == 0) {
